The main window remembers only the server address between runs. The protocol, the choice between ID_DEV and fiscal number, and the register entered for it are lost when the program closes. An operator who works with the same register every day has to set all three again at each start, and a forgotten protocol choice means connecting the wrong way. Please have the window come back with the protocol, the identity choice and the register last used, kept in the settings file next to the address. A settings file without these values must give the same start as today.

The window has four inputs that describe a connection: the address in Edit1, the register in Edit2, the protocol in RadioGroup1 and the kind of identity in RadioGroup2. Of these, FormClose writes only Edit1.text to the settings file, under "IPAddres" in "Connection", and FormActivate reads only that value back. FormCreate sets the two radio groups to the fixed positions 0 and 1 on every start, and Edit2 starts out empty.

The cost falls on whoever uses the program daily. The address survives, so the form looks ready, but the register has to be typed again and the protocol may silently be the wrong one. The server listens on a different port for each protocol, so a forgotten click on RadioGroup1 sends the connection to the wrong port. The four values belong together, and keeping only one of them is the gap.

Take an operator who selects position 1 in RadioGroup1 and position 0 in RadioGroup2, types 12345678 into Edit2 and closes the program. Today the file receives the address alone, and the next start shows positions 0 and 1 with an empty Edit2. With the change, the same close also leaves LastProtocol=1, LastIdentity=0 and LastRegister=12345678 in "Connection". The next start then shows positions 1 and 0 with 12345678 in the field.

The first question is where to restore. FormCreate looks natural because the defaults are set there, but the path of the settings file is not settled at that point: FormActivate works out workDir and iniPath. Reading in FormCreate would need a second guess at the path, and the two could disagree. I therefore restore in FormActivate, right after the address is read from the same IniFile.

FormActivate runs at every activation, though, not only at the start. If the choices were read back each time, an operator who switched the protocol, opened another window and returned could find the old selection in place, because the file is updated only at close. So I restore on the first activation only. An empty iniPath marks it, which is the same sign FormClose already uses for a window that was never activated. The flag has to be taken before the lines that fill iniPath.

The address keeps its present behaviour and is read again at each activation. That makes the address and the other three values differ slightly, but the task asks for the choices to be remembered and not for a new rule about the address. I leave that line alone apart from replacing its literals with named constants, since the section name and the address key would otherwise be repeated next to the new keys.

For the stored form I use the position of the item in its group. The caption would be a poor key, because the fiscal number item is translated: a choice saved in one language would not be found after switching to the other. A position does not depend on the language, but it does depend on the order of the items. I put a comment where the items are filled to say that new ones go at the end.

Reading the position with ReadInteger is tempting, but it returns 0 for a text such as "abc". For RadioGroup2 that would silently move the selection from its default 1 to 0. Instead I read the text and compare it with the number of each existing item. "1" selects the second item, while "7", "abc" and an empty value match nothing and leave the group as FormCreate set it. The program treats an unknown language code in the same spirit and passes over it.

Edit2 is simpler, since any text is acceptable. Its current text serves as the fallback, so a file without the key changes nothing, and a key with an empty value restores an empty field. The latter matters when the operator clears the register on purpose, because the cleared field is then what should come back. IniFile trims the values it reads, so blanks around a register text do not survive, which does no harm to an identifier.

On saving, I do not want to write three keys unconditionally. WriteString replaces the whole file for each key, and somebody who always uses the defaults would find new lines in the settings for no reason. So each choice is first compared with what the file says, the default standing in for a missing key, and is written only if the two differ. With positions 0 and 1 and an empty Edit2, a file without the keys gets exactly the address write it gets today.

That comparison needs the defaults in two places, FormCreate and the save. I give them names, kDefaultProtocol and kDefaultIdentity, so the two cannot drift apart. If they did, a choice could be taken for the default, go unsaved and come back as something else. A group with nothing selected has itemIndex -1. That is no choice to remember, so the save skips it and the last kept value stands.

Failures stay under the existing Guarded call in FormClose. The address is written first and the choices follow in the same handler, so a settings file that cannot be written produces one report and not four. The early return for an empty iniPath also stays in front, so a program closed before its first activation is complete does not overwrite the kept values with defaults.

Nothing in the class declaration has to change. The controls involved are public members, so the restoring and saving can be local functions that take the form and an IniFile. The desktop view has to show the radio groups and Edit2 after the first activation. It probably picks them up the way it picks up the address, which is also set there, but that is worth checking by hand.

A test should pin down the round trip: activate, set both groups and Edit2, close, then make a second Application in the same working folder and find the same values after activation. It should also check that a close with default choices adds none of the three keys, and that "7" or "abc" under LastIdentity leaves position 1. Finally, a second activation in one run must not undo a selection made since the first, and an Edit2 cleared after a saved register must come back empty.

@@ -1,6 +1,9 @@
 #include "app/tform3.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "codec/cp1251.h"
@@ -15,11 +18,59 @@
 constexpr std::string_view kSettingsFile = "morvek.ini";
 // The address as a buffer of 256 bytes holds it: a full dotted address or a host name.
 constexpr std::size_t kAddressBuffer = 256;
+// The settings of the connection: the server address, and the operator's last choices beside it.
+constexpr std::string_view kConnectionSection = "Connection";
+constexpr std::string_view kAddressKey = "IPAddres";
+constexpr std::string_view kLastProtocolKey = "LastProtocol";
+constexpr std::string_view kLastIdentityKey = "LastIdentity";
+constexpr std::string_view kLastRegisterKey = "LastRegister";
+// A kept choice is read into a buffer of 100 bytes, far more than a register's identity takes.
+constexpr std::size_t kChoiceBuffer = 100;
+// The positions selected in RadioGroup1 and RadioGroup2 when the settings file keeps none.
+constexpr int kDefaultProtocol = 0;
+constexpr int kDefaultIdentity = 1;
 // GetUSBPort answers at once; a probe that kept failing would still end here.
 constexpr int kUsbProbeSteps = 16;
 
 std::string BaseCaption() {
   return std::string("Соединение с РРО"_tr);
+}
+
+// Selects the item whose position the settings file keeps under the key. A missing key, or a text
+// that is no position in the group, leaves the selection as it is.
+void RestoreItem(const IniFile& settings, std::string_view key, RadioGroup& group) {
+  const std::string kept = settings.ReadString(kConnectionSection, key, "", kChoiceBuffer);
+  for (std::size_t i = 0; i < group.items.size(); ++i)
+    if (kept == std::to_string(i)) group.itemIndex = static_cast<int>(i);
+}
+
+// The protocol, the kind of identity and the register the last run ended with.
+void RestoreChoices(TForm3& form, const IniFile& settings) {
+  RestoreItem(settings, kLastProtocolKey, form.RadioGroup1);
+  RestoreItem(settings, kLastIdentityKey, form.RadioGroup2);
+  form.Edit2.text =
+      settings.ReadString(kConnectionSection, kLastRegisterKey, form.Edit2.text, kChoiceBuffer);
+}
+
+// Writes a choice only when the file tells another one; a missing key tells the default. So the
+// defaults add no keys, and the file is not replaced without need.
+void KeepChoice(const IniFile& settings, std::string_view key, const std::string& choice,
+                const std::string& byDefault) {
+  if (settings.ReadString(kConnectionSection, key, byDefault, kChoiceBuffer) == choice) return;
+  settings.WriteString(kConnectionSection, key, choice);
+}
+
+void KeepItem(const IniFile& settings, std::string_view key, const RadioGroup& group,
+              int byDefault) {
+  if (group.itemIndex < 0) return;  // nothing selected: the choice kept before stands
+  KeepChoice(settings, key, std::to_string(group.itemIndex), std::to_string(byDefault));
+}
+
+// What RestoreChoices reads at the next start; raises FileError.
+void KeepChoices(const TForm3& form, const IniFile& settings) {
+  KeepItem(settings, kLastProtocolKey, form.RadioGroup1, kDefaultProtocol);
+  KeepItem(settings, kLastIdentityKey, form.RadioGroup2, kDefaultIdentity);
+  KeepChoice(settings, kLastRegisterKey, form.Edit2.text, "");
 }
 
 }  // namespace
@@ -33,6 +84,8 @@
 void TForm3::Retranslate() {
   GroupBox1.text = "Подключение к  сокету TCP/IP"_tr;
   Label1.text = "IP адрес:"_tr;
+  // The settings file keeps the selected positions of both groups, which hold in any language: a
+  // new item goes at the end.
   RadioGroup2.caption = "Призн. исп."_tr;
   RadioGroup2.items = {"ID_DEV", std::string("Фиск. номер"_tr)};
   RadioGroup1.caption = "Протокол"_tr;
@@ -65,8 +118,9 @@
 void TForm3::FormCreate() {
   versionText = "вер. 1.30 от 29.01.2016"_tr;
   caption = caption + " " + versionText;
-  RadioGroup1.itemIndex = 0;
-  RadioGroup2.itemIndex = 1;
+  // Until the first activation finds the settings file and the choices kept there.
+  RadioGroup1.itemIndex = kDefaultProtocol;
+  RadioGroup2.itemIndex = kDefaultIdentity;
   app_.zelmar.foreignReply = false;
 }
 
@@ -93,23 +147,31 @@
 
   // The settings file stays where the first activation found the working folder.
   TForm2& shared = app_.Form2;
+  const bool firstActivation = shared.iniPath.empty();
   std::error_code error;
   if (shared.workDir.empty()) shared.workDir = std::filesystem::current_path(error).string();
   shared.iniPath = JoinPath(shared.workDir, std::string(kSettingsFile));
   const IniFile settings(shared.iniPath);
   if (!std::filesystem::exists(shared.iniPath, error)) {
     ui.ShowMessage(std::string("Файл morvek.ini отсутствует.\n Создание файла!"_tr));
-    app_.Guarded([&] { settings.WriteString("Connection", "IPAddres", "127.0.0.1"); });
+    app_.Guarded([&] { settings.WriteString(kConnectionSection, kAddressKey, "127.0.0.1"); });
   }
-  Edit1.text = settings.ReadString("Connection", "IPAddres", "", kAddressBuffer);
+  Edit1.text = settings.ReadString(kConnectionSection, kAddressKey, "", kAddressBuffer);
+  // Once a run: the file learns of a new choice only at the close, so a later activation would
+  // undo what the operator has selected since.
+  if (firstActivation) RestoreChoices(*this, settings);
   Button1.enabled = true;
   N5.enabled = true;
 }
 
 void TForm3::FormClose() {
   if (app_.Form2.iniPath.empty()) return;  // never activated: no settings file yet
-  app_.Guarded(
-      [this] { IniFile(app_.Form2.iniPath).WriteString("Connection", "IPAddres", Edit1.text); });
+  // One handler for all of them: a file that cannot be written is reported once.
+  app_.Guarded([this] {
+    const IniFile settings(app_.Form2.iniPath);
+    settings.WriteString(kConnectionSection, kAddressKey, Edit1.text);
+    KeepChoices(*this, settings);
+  });
 }
 
 void TForm3::Button1Click() {
